Extend the JPEG reader tests to what code calling the reader directly relies on. Today nothing here checks that a read told to stop at damage really ends early, that the cap on decoded bytes refuses an image before the bitmap is touched, that stored YCbCr components can be had unconverted, or which position the start marker search reports. A regression in any of these would pass unnoticed, because the existing cases look at whole-file loads. The scaling cases should keep their checks without building their own stream and progress record.

The reader has two kinds of users. A file load takes the defaults and wants a picture, while other code, the TIFF reader among them, calls `ReadJpeg` itself with options of its own. The tests in this file cover the first kind well. For the second kind, stopping at damage, the size cap and stored components are options that no test sets, and the position returned by `FindJpegStart` is not checked either.

The gap partly comes from the tool most cases use. `LoadJpegBytes` gives back a small record with the row count and flags such as `aborted`, and it takes no `TJpegReadOptions`. That suits a file load, but a refusal for size can only appear there as some kind of failure. To check that an image was refused because it is too large, I need the `TLoadResult` itself, with its `status`.

`ScaleChoices` already goes around the helper and calls `ReadJpeg` directly. To do so it builds a `TIEMemoryStream`, an abort flag and a `TProgressRec` inside the loop, and only then asserts `Loaded()`. Three more tests of direct reads would each need those same four lines of setup, which say nothing about what is being tested.

So I start with a local function, `ReadWithOptions`, which takes the bytes, the bitmap, the options and the parameter record, and returns the `TLoadResult` unchanged. `ScaleChoices` then passes `TJpegReadOptions{}` through it and still asserts `Loaded()`. The requested scale, width and height are set on `params` before the call as they are now, so the reader receives the same input.

I considered giving `LoadJpegBytes` an options argument instead. It is declared in the shared test support header, so that would reach beyond this file, and its result type would still lack the status. A function in the anonymous namespace is enough, since the new cases that need it all live here.

For stored components I want a case whose expected bytes I can work out by hand. A photograph is a poor choice, because its chroma may be subsampled and the result then depends on how it is upsampled. A flat 16 by 16 image avoids this: every pixel has the same colour, so upsampling changes nothing and each block holds little more than its average.

I take B 50, G 100, R 200. The luma is 0.299 times 200 plus 0.587 times 100 plus 0.114 times 50, which is 124.2. Cb is 128 plus (50 - 124.2) / 1.772, about 86.1, and Cr is 128 plus (200 - 124.2) / 1.402, about 182.1. An ordinary load should give bytes near 50, 100, 200, whereas with `keepStoredComponents` they must be near 124, 86, 182.

The encoder quantises, so exact equality would be too strict, and I allow a difference of 2. At the default quality the quantisation step for a block's average is probably small, which keeps the error below one level. The tolerance still separates the failures that matter: swapping Cb and Cr would put the second byte off by about 96, and an unwanted conversion would put the first byte off by about 74.

For damage I use `hopper.jpg` cut at six tenths of its size and read it twice. With default options the rows are filled in and the load is marked damaged, so I expect 128 rows and `Delivered(128, false)` to be true. With `stopOnDamage` set, the status is still damaged but the row count must be below 128. A reader that ignored the option would return 128 both times, and the second check would catch it.

I do not pin the exact row at which the strict read ends. That depends on how far the decoder has read ahead when it notices the missing data, and a library update could shift it without anything being wrong. I also read the uncut file with the same strict options and expect it to be `Loaded()` with 128 rows, because an option that stops at damage must not turn a sound file into a partial one.

The size cap has a boundary worth testing precisely. At 24 bits per pixel `hopper.jpg` needs 128 times 128 times 3, which is 49152 bytes. The cap is the number of bytes above which a load is refused, so 49152 must let the image in and 49151 must give `TLoadStatus::tooLarge` with zero rows. Testing both values catches an off-by-one comparison in either direction.

The refusal is also meant to happen before any allocation. I therefore start each round with a 3 by 3 `ie8g` bitmap and check that its width and format survive the refused read. If the reader allocated first and compared afterwards, the status could still be right while the caller's bitmap was already lost, and checking the status alone would miss that. In the accepted round the width must become 128.

`FindJpegStart` needs neither options nor a decode, so its cases form a table of junk length, starting position, search switch and expected result. With searching on from position 0, 149 junk bytes give 149 and 150 give -1, since the search covers 150 positions including the first. Starting from position 1 with 150 junk bytes gives 150, which shows both that the window moves with the stream and that the result is absolute. With searching off, a match at position 10 returns 0, and one junk byte before the marker returns -1. The stream position must be the same after each call, because a caller goes on reading from there.

All of these expectations rest on what the reader's interface promises, not on its internals, so I expect them to hold with the program as it is. That still has to be confirmed by running the whole suite, including `ScaleChoices`, whose seven cases must give the same denominators and sizes through the shared function. No production code needs to change, and the new cases need no include or data file beyond those the tests already use.

@@ -67,6 +67,17 @@
     }
     TIOParamsVals params;
     return SaveJpegBytes(bmp, params);
+}
+
+// Runs ReadJpeg itself over the bytes, with the caller's options and a progress record that nobody
+// aborts. The whole TLoadResult comes back, so a test can tell a refusal from damage.
+TLoadResult ReadWithOptions(const std::string& jpeg, TIEBitmap& bmp, const TJpegReadOptions& options,
+                            TIOParamsVals& params) {
+    TIEMemoryStream s(jpeg.data(), int64_t(jpeg.size()));
+    bool abort = false;
+    TProgressRec rec;
+    rec.Aborting = &abort;
+    return ReadJpeg(s, bmp, options, rec, params);
 }
 
 }  // namespace
@@ -101,6 +112,32 @@
     }
 }
 
+// A flat image of R 200, G 100, B 50 is stored as about Y 124, Cb 86, Cr 182. With
+// keepStoredComponents a pixel's bytes must be those values in that order, not B, G, R.
+TEST(ReadJpeg, KeepStoredComponentsDeliversYCbCr) {
+    TIEBitmap flat, bmp;
+    ASSERT_TRUE(flat.Allocate(16, 16, ie24RGB));
+    for (int y = 0; y < 16; ++y) {
+        uint8_t* row = flat.GetRow(y);
+        for (int x = 0; x < 16; ++x) row[3 * x] = 50, row[3 * x + 1] = 100, row[3 * x + 2] = 200;
+    }
+    TIOParamsVals saved, params;
+    TJpegReadOptions stored;
+    stored.keepStoredComponents = true;
+    ASSERT_TRUE(ReadWithOptions(SaveJpegBytes(flat, saved), bmp, stored, params).Loaded());
+    ASSERT_EQ(bmp.BitsPerPixel(), 24);
+    ASSERT_EQ(bmp.Width(), 16);
+    ASSERT_EQ(bmp.Height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* p = bmp.GetRow(y) + 3 * x;
+            // Two levels of room for the quantisation.
+            ASSERT_NEAR(p[0], 124, 2) << x << "," << y;
+            ASSERT_NEAR(p[1], 86, 2) << x << "," << y;
+            ASSERT_NEAR(p[2], 182, 2) << x << "," << y;
+        }
+}
+
 // Each file is loaded twice, once with nativePixelFormat and once with the defaults, so the native
 // result can be checked against the 24-bit one pixel by pixel.
 TEST(ReadJpeg, NativePixelFormatKeepsGrayAndCmyk) {
@@ -220,11 +257,7 @@
         params.jpeg.jpegScale = c.scale;
         params.width = c.reqW;
         params.height = c.reqH;
-        TIEMemoryStream s(jpeg.data(), int64_t(jpeg.size()));
-        bool abort = false;
-        TProgressRec rec;
-        rec.Aborting = &abort;
-        ASSERT_TRUE(ReadJpeg(s, bmp, TJpegReadOptions{}, rec, params).Loaded());
+        ASSERT_TRUE(ReadWithOptions(jpeg, bmp, TJpegReadOptions{}, params).Loaded());
         // After the load, params.width holds the scaled width while originalWidth and
         // originalHeight keep the stored 1000 by 700.
         EXPECT_EQ(params.jpeg.jpegScaleUsed, c.denom) << int(c.scale) << " " << c.reqW;
@@ -280,6 +313,28 @@
             EXPECT_EQ(bmp.Width(), 3) << "bitmap untouched";
             EXPECT_EQ(bmp.PixelFormat(), ie8g);
         }
+    }
+}
+
+// With search on, the 150 positions from the current one are tried and the match is reported as an
+// absolute position. With search off, only the current position counts and a match gives 0.
+TEST(ReadJpeg, FindJpegStartReportsThePosition) {
+    const std::string jpeg = EncodeGradient(16, 16);
+    struct Case {
+        size_t junk;
+        int64_t from;
+        bool search;
+        int64_t found;
+    } cases[] = {
+        {0, 0, false, 0},    {1, 0, false, -1},  {10, 10, false, 0}, {1, 0, true, 1},
+        {149, 0, true, 149}, {150, 0, true, -1}, {150, 1, true, 150},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = std::string(c.junk, 'j') + jpeg;
+        TIEMemoryStream s(bytes.data(), int64_t(bytes.size()));
+        s.SetPosition(c.from);
+        EXPECT_EQ(FindJpegStart(s, c.search), c.found) << c.junk << " from " << c.from;
+        EXPECT_EQ(s.Position(), c.from) << "the position is restored";
     }
 }
 
@@ -315,6 +370,27 @@
     EXPECT_EQ(params.loadNotes.jpegWarningCount, 0);
 }
 
+// The same cut file gives every row by default and fewer with stopOnDamage, damaged both times. A
+// whole file loads completely with the option set.
+TEST(ReadJpeg, StopOnDamageEndsTheDecodeEarly) {
+    const std::string whole = Corpus("hopper.jpg");
+    const std::string cut = whole.substr(0, whole.size() * 6 / 10);
+    TJpegReadOptions strict;
+    strict.load.stopOnDamage = true;
+    TIEBitmap bmp;
+    TIOParamsVals params;
+    const TLoadResult filled = ReadWithOptions(cut, bmp, TJpegReadOptions{}, params);
+    EXPECT_EQ(filled.status, TLoadStatus::damaged);
+    EXPECT_EQ(filled.rows, 128);
+    EXPECT_TRUE(filled.Delivered(128, false));
+    const TLoadResult stopped = ReadWithOptions(cut, bmp, strict, params);
+    EXPECT_EQ(stopped.status, TLoadStatus::damaged);
+    EXPECT_LT(stopped.rows, 128);
+    const TLoadResult sound = ReadWithOptions(whole, bmp, strict, params);
+    EXPECT_TRUE(sound.Loaded()) << sound.reason;
+    EXPECT_EQ(sound.rows, 128);
+}
+
 // Every input here, from empty bytes to a TIFF file, must end as an aborted load in the result
 // rather than an exception escaping.
 TEST(ReadJpeg, ForeignAndBrokenDataFailCleanly) {
@@ -332,6 +408,29 @@
         TIOParamsVals params;
         const TJpegLoad r = LoadJpegBytes(bytes, bmp, params);
         EXPECT_TRUE(r.aborted) << bytes.size();
+    }
+}
+
+// hopper.jpg needs 128 x 128 x 3 bytes as 24-bit pixels. A cap of exactly that lets it in, and one
+// byte less refuses it with the preset 3 by 3 gray bitmap left as it was.
+TEST(ReadJpeg, SizeCapRefusesBeforeAllocating) {
+    const int64_t need = int64_t(128) * 128 * 3;
+    for (int64_t cap : {need, need - 1}) {
+        TIEBitmap bmp;
+        ASSERT_TRUE(bmp.Allocate(3, 3, ie8g));
+        TIOParamsVals params;
+        TJpegReadOptions capped;
+        capped.load.maxImageBytes = cap;
+        const TLoadResult read = ReadWithOptions(Corpus("hopper.jpg"), bmp, capped, params);
+        if (cap == need) {
+            EXPECT_TRUE(read.Loaded()) << read.reason;
+            EXPECT_EQ(bmp.Width(), 128);
+        } else {
+            EXPECT_EQ(read.status, TLoadStatus::tooLarge);
+            EXPECT_EQ(read.rows, 0);
+            EXPECT_EQ(bmp.Width(), 3) << "bitmap untouched";
+            EXPECT_EQ(bmp.PixelFormat(), ie8g);
+        }
     }
 }
 
